In the finder round-trip test, calculatedPoints hands the number of choice windows back through a reference argument just so the loop can check it, and every check on a route appends the route text itself. Simplify this while keeping every check and the route text in each failure.

calculatedPoints runs the calculation of a found route and already checks most of the outcome itself: that it completed, that no message was shown, and that the distance matches found.lengthNm. The number of choice windows is the exception. It goes out through choicesAsked, so the loop has to declare asked, pass it in and compare it with found.choices.size() afterwards. Both numbers are at hand inside the helper, because prompts and found are both there. The five checks on a calculated route also each end in << found.text, and a new check that forgets it would fail without saying which route was wrong.

I compare prompts.choices.size() with found.choices.size() directly in calculatedPoints, beside the other checks on the calculation, and drop the reference parameter. For the route text I put one SCOPED_TRACE(found.text) in the loop, just before the call. Google Test attaches an active trace to failures in called functions too, so it covers the checks in the helper as well as the comparison of the points. Returning a struct with the points and the count would also remove the reference argument, but it would add a type only to carry a number that needs no carrying.

Take a route whose found.choices is empty while the calculation opens one window. Today asked becomes 1 and the loop reports that asked differs from found.choices.size(), which is 0. Afterwards the helper reports the same 1 against 0, but names prompts.choices.size(), and the route text appears in the trace below the failure. When no window opens, both sides are 0 and the check passes as before.

Two details of the output change on failure: the route text moves from the message into the trace, and a wrong window count is reported before a mismatch of the points instead of after it. The trace lives until the end of the loop iteration, so it cannot leak into the next pair. The conditions being checked stay the same, so no further test is needed.

@@ -26,9 +26,10 @@
     return codes;
 }
 
-// The points of a calculation, as the choice window would name them.
+// The points of a calculation, as the choice window would name them. Checks on the way that the
+// calculation completes without a message and asks as many choices as the finder foresaw.
 std::vector<std::string> calculatedPoints(const std::string& folder, NavDatabase& nav,
-                                          const FoundRoute& found, std::size_t& choicesAsked) {
+                                          const FoundRoute& found) {
     Settings settings;
     settings.pathNavData = folder;
     settings.performance = {300, 90, 60, 20, 5000, 99999999};
@@ -40,12 +41,12 @@
     prompts.choiceAnswers.assign(found.choices.begin(), found.choices.end());
     CommandContext context{settings, data, prompts};
     const CalculateResult result = Calculate(context, nav);
-    EXPECT_TRUE(result.completed && !result.routeIncomplete) << found.text;
-    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{}) << found.text;
+    EXPECT_TRUE(result.completed && !result.routeIncomplete);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{});
     // The distance the calculation fills in must equal the finder's length as std::to_string
     // writes it.
-    EXPECT_EQ(data.distance, std::to_string(found.lengthNm)) << found.text;
-    choicesAsked = prompts.choices.size();
+    EXPECT_EQ(data.distance, std::to_string(found.lengthNm));
+    EXPECT_EQ(prompts.choices.size(), found.choices.size());
     std::vector<std::string> points;
     // Each resolved point becomes "identifier latitude:longitude", the same text CandidateLine
     // gives for a network point, so the two lists compare directly.
@@ -92,9 +93,9 @@
         for (int point : found.points) {
             expected.push_back(CandidateLine(network.points()[static_cast<std::size_t>(point)]));
         }
-        std::size_t asked = 0;
-        EXPECT_EQ(calculatedPoints(folder, nav, found, asked), expected) << found.text;
-        EXPECT_EQ(asked, found.choices.size()) << found.text;
+        // Names the route in every failure below, those inside calculatedPoints included.
+        SCOPED_TRACE(found.text);
+        EXPECT_EQ(calculatedPoints(folder, nav, found), expected);
         withChoices += found.choices.empty() ? 0 : 1;
         ++checked;
     }
